The table test for draw budgets and view ranges compares each row element by element, with hand-written loop bounds that repeat the array sizes. A failure shows one bare index and one number. Compare whole rows, so that a failure shows the full row, with no check lost.

Each case holds its expected numbers in two built-in arrays, `budgets[4]` and `ranges[5]`, and the test collects the lookups' results in two more of the same shapes. Built-in arrays have no `==` that compares their contents, so the test walks them in two nearly identical loops. The sizes 4 and 5 are therefore written three times each: in `SCase`, in the local array and in the loop bound. If someone adds a value and forgets the bound, the new value is silently left unchecked.

I switch both the expected and the actual rows to `std::array`, which compares element by element and which GoogleTest prints in full. Each loop then becomes a single `EXPECT_EQ`. I could keep the loops and take their bound from `std::size`, but that would leave two copies of the same loop and a message that still needs an index. The nested braces of the case table initialise a `std::array` member just as they do a built-in array, so the rows can stay as they are. The only new dependency is the standard `<array>` header.

Take setting 0 on a split screen with expected budgets 100, 50, 50, 25, and suppose `GetDrawBudgetBMin` wrongly returns 30. Today the failure compares 30 with 25 and adds `0 true 3`, and the reader has to work out that index 3 means B min. With whole rows, the failure prints `{ 100, 50, 50, 30 }` against `{ 100, 50, 50, 25 }` and adds `0 true`. When the row matches, both forms pass.

Two wrong values in one row now give one failure instead of two, but that failure still contains both values, so no information is lost. The ranges are still compared exactly, because `std::array` applies the plain float `==` to each element, so the comment about whole numbers remains true. The expectations are not fatal, so a wrong budget row does not stop the ranges or the later cases from being checked. If the expected and actual sizes ever differ, the comparison no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "game/battle/display_quality.h"
 
+#include <array>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
     struct SCase {
         std::uint32_t setting;
         bool split;
-        std::int32_t budgets[4];  // A max, A min, B max, B min
-        float ranges[5];
+        std::array<std::int32_t, 4> budgets;  // A max, A min, B max, B min
+        std::array<float, 5> ranges;
     };
     // The settings 0, 1 and 2 have rows of their own. Setting 2 gives the same numbers on a whole
     // and a split screen, so its two cases differ in the flag alone.
@@ -69,16 +70,14 @@
         SystemSettings.values[kSettingDispUnit] = c.setting;
         SystemSettings.values[kSettingFog] = c.setting;
         SetScreen(c.split);
-        const std::int32_t budgets[4] = {GetDrawBudgetAMax(), GetDrawBudgetAMin(), GetDrawBudgetBMax(),
-                                         GetDrawBudgetBMin()};
-        const float ranges[5] = {GetViewRange1(), GetViewRange2(), GetViewRange3(), GetViewRange4(),
-                                 GetViewRange5()};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(budgets[i], c.budgets[i]) << c.setting << " " << c.split << " " << i;
+        const std::array<std::int32_t, 4> budgets = {GetDrawBudgetAMax(), GetDrawBudgetAMin(),
+                                                     GetDrawBudgetBMax(), GetDrawBudgetBMin()};
+        const std::array<float, 5> ranges = {GetViewRange1(), GetViewRange2(), GetViewRange3(),
+                                             GetViewRange4(), GetViewRange5()};
+        EXPECT_EQ(budgets, c.budgets) << c.setting << " " << c.split;
         // The expected ranges are whole numbers that a float holds exactly, so plain equality is
         // enough.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(ranges[i], c.ranges[i]) << c.setting << " " << c.split << " " << i;
+        EXPECT_EQ(ranges, c.ranges) << c.setting << " " << c.split;
     }
 }
 
